When someone types a folder into the file dialog's name box and that folder cannot be listed, the dialog says nothing and clears the name. It should explain the problem, stay on the current folder and keep the typed name so it can be corrected.

In accept(), the ShowFolder case passes the result of HostPathOrEmpty(name.Path) straight to setDirectory and then clears the name box. Neither step checks whether the folder can be shown. As the name of HostPathOrEmpty suggests, its result can be empty, probably when os::HostPathOf raises rtl::EInOutError for a drive that is not mapped. A folder the user may not read is the other case: it has a good host path, but the view has nothing to list. In both cases the typed text is gone and no message explains why.

Suppose name.Path is "C:\private" and its host folder has no read permission for the user. At present the dialog moves there, shows an empty list and clears the box, so the folder looks empty. With the check, an error box says that the folder "C:\private" does not exist or cannot be read, the directory is not changed and the name keeps the focus. If "Q:\data" arrives with an empty host path, setDirectory currently receives an empty string. Afterwards the message says that the drive of "Q:\data" is not available.

I put the decision in a small function, FolderProblem, which returns the message, or an empty string when the folder can be listed. It tests the empty host path first, because QDir treats an empty path as the current directory and would wrongly pass it. QDir::isReadable is also false for a folder that has disappeared, so one message covers both causes. The box goes through m_dialogs.ErrorBox, since the program's modal questions go through that service and tests can script it. Refusing such names in ReadTypedFileName instead would not help if the folder changes between the reading and the move. That function probably checks existence already, but this still has to be confirmed.

A folder that can be written to but not read can no longer be entered by typing its name, which I accept because the dialog cannot list it anyway. A test should type an unreadable folder and expect one error box, an unchanged Folder() and the text still in NameEdit(). It must not run as root, where the permission has no effect. A second test should type a readable folder and expect the dialog to go there with an empty name box and no error box.

@@ -51,6 +51,16 @@
     } catch (const rtl::Exception&) {
     }
     return urls;
+}
+
+// Why the dialog cannot list a folder, given its DOS and host paths; empty when it can.
+QString FolderProblem(const QString& dosPath, const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("The drive of \"%1\" is not available.").arg(dosPath);
+    if (!QDir(host).isReadable())
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be read.").arg(dosPath);
+    return {};
 }
 
 bool IsPattern(const QString& name)
@@ -140,10 +150,19 @@
             setDirectory(selected.constFirst());
         return;
     }
-    case TypedFileName::ShowFolder:
-        setDirectory(HostPathOrEmpty(name.Path));
+    case TypedFileName::ShowFolder: {
+        const QString host = HostPathOrEmpty(name.Path);
+        const QString problem = FolderProblem(name.Path, host);
+        if (!problem.isEmpty()) {
+            // The folder shown and the name both stay.
+            m_dialogs.ErrorBox(windowTitle(), problem);
+            m_nameEdit->setFocus();
+            return;
+        }
+        setDirectory(host);
         m_nameEdit->clear();
         return;
+    }
     case TypedFileName::Filter:
         setNameFilter(name.Path);
         m_nameEdit->setText(typed);
